The tests for leaving an order with unsaved changes try close, new, open and recent file one after the other inside a single test. When a required check fails for one action, the actions after it are not tried at all, and no action can be run alone by name. The actions also share one fixture, so each starts from whatever the previous one left behind.

We want every action reported, selectable and run separately, from a fresh application, window and folder, with all present checks kept. Changed names for these tests are acceptable.

Five tests here have the same shape: a loop over `kActions`, a `SCOPED_TRACE` with the action's name, a call to `Prepare`, a call to `Run`, and then the checks. GoogleTest sees five tests, although the loops cover twenty situations. The result of a run therefore says that `NoDropsTheChanges` failed, and only the trace in the failure message says for which action.

The worst consequence is in `YesWithACompleteOrderSavesThenGoesOn`. Its `ASSERT_TRUE(wxFileName::FileExists(saved))` stands directly in the loop body, so a failure returns from the whole test function. If the save fails to produce a file while the action is `Action::Close`, then new, open and recent file are never tried. A problem limited to closing looks the same as a problem in saving that affects all four actions, and those are the two cases one wants to tell apart.

The second weakness is the shared fixture object. All four passes use the same temporary folder and the same members, which is why `saved` is built from `Name(action)`: without a name per action, the file from an earlier pass would satisfy the existence check. It is also why `Prepare` calls `ResetApp()` itself. From the second pass on, that call replaces the order and the settings while the window of the previous action may still be open, because the old window only goes away later, when `CreateFrame` runs. None of the tests means to exercise that state.

GoogleTest has a direct answer to this: a value-parameterized test. I derive `MainFrameUnsavedActionTest` from `MainFrameUnsavedTest` and `testing::WithParamInterface<Action>`, turn the five loops into `TEST_P`, and instantiate the suite with `testing::ValuesIn(kActions)`. The array stays the one list of actions, so a further way of leaving the order still needs an entry there, a case in `Name` and a case in `Run`, as it does today.

I considered smaller remedies. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop continue, but it would go on to read a file that is known to be missing, and the shared state would remain. Moving each loop body into a helper function would confine a fatal failure to one pass, yet the actions would still be impossible to select separately. Writing twenty plain tests by hand would repeat the same bodies four times.

I use a derived class instead of giving the parameter to `MainFrameUnsavedTest` itself because the last two tests try only the close and have no parameter. They stay `TEST_F` on the existing fixture. If that fixture carried the parameter interface, a later `TEST_F` could call `GetParam()` without a value behind it, and the mistake would show only at run time.

The name of a parameterized test may contain only letters, digits and underscores. Three of the present labels, "close", "new" and "open", already qualify, but "recent file" has a space in it, and GoogleTest refuses such a name when it registers the tests. So `Name(Action::Recent)` has to return "recent". The label also goes to the modal hook in `Run`, where it only describes the place of a failure, so the shorter text does no harm. The comment above `Name` has to state the new restriction, since its present reason, the traces and the saved file's name, no longer applies.

For the name generator I prefer a small named function, `ActionName`, to a lambda inside the macro. The macro expands to a function that, in the GoogleTest versions I know, has a parameter called `info`, and a lambda with the usual parameter name `info` then causes a shadowing warning. A named function avoids that and keeps the instantiation on one line.

With a fixture per action, `Prepare` no longer needs to reset anything. The constructor of `MainFrameTest` already calls `ResetApp()`, its destructor destroys the window, and the temporary folder is a member of it. In `Prepare` the call becomes a second reset of an application that has just been reset, so I drop it and let the comment name the real reason why the other file is the first recent entry. The checks that depend on this, such as the one expecting exactly `1u` entries in `FileHistory`, see the same starting state as before: an empty history to which `Prepare` adds `other`.

The saved file can then have a fixed name. Take `Action::Recent` in the test that saves: today the path ends in "recent file.km4", in a folder that by then also holds "close.km4", "new.km4" and "open.km4". Afterwards the path ends in "salvata.km4", in a folder where only `other.km4` has been written before the action runs. The existence check is at least as strict as it was, because no earlier action can have left a file there.

As a second example, suppose that the save during a close writes no file. Under the present loop the one test `YesWithACompleteOrderSavesThenGoesOn` fails with the trace "close", and nothing is learned about the other three actions. With the new form, `Actions/MainFrameUnsavedActionTest.YesWithACompleteOrderSavesThenGoesOn/close` fails, and the cases ending in `/new`, `/open` and `/recent` run and give their own results. A filter such as `*/recent` then runs the recent file cases of all five tests and nothing else from this suite.

The checks themselves stay as they are. Each body keeps its arguments to `Prepare` and `Run`, its expected dialogs in the same order and its expectations afterwards, and only the source of the action changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE` calls go away because the test name now carries the same information. In `ExpectStayed` the assertion still returns from the helper only, so the comment there keeps that warning but must stop speaking of a loop. The comment at the top, which says that `Prepare` rebuilds the application, needs the same care.

The visible difference for anyone running the tests is the name. A filter written as `MainFrameUnsavedTest.*` still finds the two tests for the close alone but misses the five converted ones, which need `*MainFrameUnsavedActionTest*`. If the build registers tests by asking the test program for its list, it picks up the new names by itself; whether any script spells out the old ones still has to be checked.

To confirm the result, the test list should show twenty parameterized cases, four for each of the five names. Running a single case by its full name should pass with no other case before it, which shows that no action relies on what another one left behind. The cost is a little more set-up work, though each pass already created a window of its own, so the run time should probably stay close to what it is now.

@@ -11,7 +11,7 @@
 {
 
 // Puts the same modified order in front of each way of leaving it, then checks which dialogs open
-// and what is left afterwards. Prepare rebuilds the application and the window, Run performs one
+// and what is left afterwards. Prepare creates the window and the order in it, Run performs one
 // action under a hook given the expected dialogs in order, and ExpectStayed or ExpectWentOn then
 // looks at the result. Prepare has to come first, because it sets the other file's path and the
 // order's address that later steps rely on. The last two tests try only the close.
@@ -25,8 +25,8 @@
 
 const Action kActions[] = {Action::Close, Action::New, Action::Open, Action::Recent};
 
-// The text labels the traces and also names the saved file in one test, so each action needs a
-// different one.
+// The text labels the dialog hook and ends the name of the action's tests, so each action needs a
+// different one, made of letters and digits only.
 const char* Name(Action action)
 {
     switch (action)
@@ -38,7 +38,7 @@
     case Action::Open:
         return "open";
     case Action::Recent:
-        return "recent file";
+        return "recent";
     }
     return "";
 }
@@ -50,9 +50,8 @@
     // other job file is listed among the recent files.
     void Prepare(const wxString& cliente)
     {
-        // Tests call this once per action, so each pass starts from a reset application: the
-        // history then holds only the other file, which makes it the first recent entry.
-        ResetApp();
+        // The fixture has just reset the application, so the history holds only the other file,
+        // which makes it the first recent entry.
         other = WriteJobFile(wxS("other.km4"), wxS("Altro"));
         Settings().FileHistory.AddFile(other);
         Settings().EstrusoreID = -1000;
@@ -101,7 +100,7 @@
     void ExpectStayed()
     {
         // The checks below use the window, so a closing one ends this helper. The assertion
-        // returns from here only: the test's loop still goes on to the next action.
+        // returns from here only: the test that called it still goes on.
         ASSERT_FALSE(FrameClosing());
         EXPECT_EQ(before, &Commessa());
         EXPECT_TRUE(Commessa().Modificata);
@@ -137,81 +136,71 @@
     CCommessa* before = nullptr;
 };
 
+// Runs a test once per action, each time with an application, a window and a folder of its own.
+class MainFrameUnsavedActionTest : public MainFrameUnsavedTest, public testing::WithParamInterface<Action>
+{
+};
+
+std::string ActionName(const testing::TestParamInfo<Action>& tested)
+{
+    return Name(tested.param);
+}
+
 } // namespace
 
-TEST_F(MainFrameUnsavedTest, YesWithoutCustomerStopsTheAction)
-{
-    for (Action action : kActions)
-    {
-        SCOPED_TRACE(Name(action));
-        Prepare(wxString());
-        Run(action, false, ExpectQuestion(kChiediSalvataggio, true), ExpectError(kSenzaCliente));
-        ExpectStayed();
-    }
-}
-
-TEST_F(MainFrameUnsavedTest, YesThenCancelledSaveAsStopsTheAction)
-{
-    for (Action action : kActions)
-    {
-        SCOPED_TRACE(Name(action));
-        Prepare(wxS("Rossi"));
-        Run(action, false, ExpectQuestion(kChiediSalvataggio, true), ExpectSaveAs(wxString()));
-        ExpectStayed();
-        EXPECT_TRUE(Commessa().NomeFile.empty());
-    }
-}
-
-TEST_F(MainFrameUnsavedTest, NoDropsTheChanges)
-{
-    for (Action action : kActions)
-    {
-        SCOPED_TRACE(Name(action));
-        Prepare(wxS("Rossi"));
-        Run(action, true, ExpectQuestion(kChiediSalvataggio, false));
-        ExpectWentOn(action);
-        // The one entry is the file added by Prepare; opening it again must not list it twice.
-        EXPECT_EQ(1u, Settings().FileHistory.GetCount()) << "nothing was saved";
-    }
-}
-
-TEST_F(MainFrameUnsavedTest, YesWithACompleteOrderSavesThenGoesOn)
-{
-    for (Action action : kActions)
-    {
-        SCOPED_TRACE(Name(action));
-        Prepare(wxS("Rossi"));
-        // A file name per action, such as "close.km4", keeps the existence check below from being
-        // met by the file of an earlier pass.
-        const wxString saved = dir.File(wxString::FromUTF8(Name(action)) + wxS(".km4"));
-        Run(action, true, ExpectQuestion(kChiediSalvataggio, true), ExpectSaveAs(saved));
-        ExpectWentOn(action);
-
-        ASSERT_TRUE(wxFileName::FileExists(saved));
-        CCommessa reread;
-        CMessageBoxReporter reporter;
-        ASSERT_TRUE(reread.Load(saved, reporter));
-        EXPECT_EQ(wxS("Rossi"), reread.Cliente);
-        EXPECT_EQ(wxS("da salvare"), reread.Descrizione);
-        EXPECT_EQ(1u, reread.GetCount());
-    }
-}
-
-TEST_F(MainFrameUnsavedTest, UnmodifiedOrderIsDroppedWithoutAsking)
-{
-    for (Action action : kActions)
-    {
-        SCOPED_TRACE(Name(action));
-        Prepare(wxS("Rossi"));
-        // Only the flag is cleared while the typed text stays, so the flag alone decides that no
-        // question is asked.
-        Commessa().Modificata = false;
-        Run(action, true);
-        if (action == Action::Close)
-            EXPECT_TRUE(FrameClosing());
-        else
-            EXPECT_FALSE(Commessa().Modificata);
-    }
+INSTANTIATE_TEST_SUITE_P(Actions, MainFrameUnsavedActionTest, testing::ValuesIn(kActions), ActionName);
+
+TEST_P(MainFrameUnsavedActionTest, YesWithoutCustomerStopsTheAction)
+{
+    Prepare(wxString());
+    Run(GetParam(), false, ExpectQuestion(kChiediSalvataggio, true), ExpectError(kSenzaCliente));
+    ExpectStayed();
+}
+
+TEST_P(MainFrameUnsavedActionTest, YesThenCancelledSaveAsStopsTheAction)
+{
+    Prepare(wxS("Rossi"));
+    Run(GetParam(), false, ExpectQuestion(kChiediSalvataggio, true), ExpectSaveAs(wxString()));
+    ExpectStayed();
+    EXPECT_TRUE(Commessa().NomeFile.empty());
+}
+
+TEST_P(MainFrameUnsavedActionTest, NoDropsTheChanges)
+{
+    Prepare(wxS("Rossi"));
+    Run(GetParam(), true, ExpectQuestion(kChiediSalvataggio, false));
+    ExpectWentOn(GetParam());
+    // The one entry is the file added by Prepare; opening it again must not list it twice.
+    EXPECT_EQ(1u, Settings().FileHistory.GetCount()) << "nothing was saved";
+}
+
+TEST_P(MainFrameUnsavedActionTest, YesWithACompleteOrderSavesThenGoesOn)
+{
+    Prepare(wxS("Rossi"));
+    const wxString saved = dir.File(wxS("salvata.km4"));
+    Run(GetParam(), true, ExpectQuestion(kChiediSalvataggio, true), ExpectSaveAs(saved));
+    ExpectWentOn(GetParam());
+
+    ASSERT_TRUE(wxFileName::FileExists(saved));
+    CCommessa reread;
+    CMessageBoxReporter reporter;
+    ASSERT_TRUE(reread.Load(saved, reporter));
+    EXPECT_EQ(wxS("Rossi"), reread.Cliente);
+    EXPECT_EQ(wxS("da salvare"), reread.Descrizione);
+    EXPECT_EQ(1u, reread.GetCount());
+}
+
+TEST_P(MainFrameUnsavedActionTest, UnmodifiedOrderIsDroppedWithoutAsking)
+{
+    Prepare(wxS("Rossi"));
+    // Only the flag is cleared while the typed text stays, so the flag alone decides that no
+    // question is asked.
+    Commessa().Modificata = false;
+    Run(GetParam(), true);
+    if (GetParam() == Action::Close)
+        EXPECT_TRUE(FrameClosing());
+    else
+        EXPECT_FALSE(Commessa().Modificata);
 }
 
 // When the session ends the window cannot stay open: the failed save is shown, then it closes.
